The attack power tests leave some moments unproven. When a shot or the staff's fired event never comes, the wait for it runs out silently, and the Melter and Aura casts then pass checks that expect no trail and no projectile. The test that switches a power off and the test that cuts off a clip never confirm that an attack was under way. Only the warrior is shown to leave a second man alone until the first is settled. Waits on such a moment should fail by name when it does not come, both interrupted attacks should be confirmed first, and the order of two men should be covered for all five attacking powers.

The weakness is in how these tests wait. Several of them advance the scene with a loop of the form "up to 120 frames, while the thing has not happened yet", and then go straight to their checks. The loop has two exits, the moment arriving and the frames running out, and nothing after it tells them apart. A check that expects something to be absent then passes for the wrong reason.

The staff test shows this best. For `AttackType::Melter` the expected values are `trails` false and `fires` false. Suppose the fired event is never raised. Under the present lines the loop steps 120 frames, `log.events` is still empty, the trail emission is off and `staff.projectiles` is empty, so both checks at the "fired moment" pass although there was no such moment. `AttackType::Aura` has the same expected values and the same hole. Ranged and Melee are safer because they expect the trail to be on.

The second loop in that test makes it worse. If the attack has already ended during those 120 frames, `canRaycast` is already true, the loop takes no steps, and the man is dead as expected. Only the hit effect check might then object, and only if the effect has stopped playing. With the new lines the same run stops at the first wait and says that the fired event did not come within 120 frames.

I therefore want one waiting helper that reports its outcome. `StepUntil` steps the scene until a condition holds or `kWaitFrames` is reached, and returns a GoogleTest `AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a wait that runs out ends the test at that point with a message naming the moment. A plain bool would also work, but the failure would only print the condition's source text. I keep the limit at 120 frames, so no existing wait becomes shorter or longer.

The condition is tested before the first step, as in the present loops, so a moment that has already arrived costs no frame. It is tested once more after the loop, so a moment that arrives on the 120th step still counts as reached. Both details matter for the flight time, which is measured in frames.

That measurement currently lives in `FramesInFlight`, which holds two of these loops. Its failures are caught, but indirectly. A warrior's arrow that is never launched gives 0 frames, and `EXPECT_NEAR` then compares 0 with 0.15 seconds. A shot that never lands gives 120 frames, which is 2 seconds. Neither message says which half went wrong. I split it into two asserted waits in the test itself, and the second one hands back its frame count. For a healthy arrow the count is the same as before, somewhere in the accepted 7 to 11 frames.

The split also gives me a place to stand between launch and landing, and the projectile check needs one. Today it only asks, after landing, that the pool of `c.projectile` has no locked objects. A pool that was never used answers the same way, so a wrong projectile kind in the table would go unnoticed. Asking at launch that this pool does have a locked object gives the later emptiness its meaning: something was taken out and came back.

The put-away test has the same shape. It already asserts that exactly one projectile is in flight, so its loop is not silently wrong, but it should use the same wait for a clear message. Its end state is a set of absences as well: no locked objects and an inactive shot. I check just before the type changes that the shot is active and its pool has something locked, so that `ChangeGirlType` is what accounts for the difference.

Two tests interrupt an attack without confirming that one is running. In the switched-off test, if the warrior had never taken man "3", `canRaycast` would be true after the switch-off and the man would be alive a second later, which is exactly what the checks ask for. After the first step I now expect his collider to be off and the search to be closed. This should hold, because a warrior at step 0 takes a man four units ahead in her first frame elsewhere in these tests.

The test with the transformation states its premise only in a comment: 0.2 seconds is long enough for the attack to begin and too short for the finished event. If the clip were ever shortened, the man would be dead before `OnTransform` and the test would no longer say anything about a clip that is cut off. I turn the comment into checks: only man "1" has been shot at, he is not dead, and the search is closed.

The remaining gap is coverage. The rule that the next man waits for the first attack to end is shown for the warrior alone, while the single-man test goes through all five types. I add a case for two men that runs over the same table. To share it, I move the table out of the single-man test as `kPowerCases`, with the same five rows in the same order. The singer needs her own notion of an outcome, since her men fall in love and the others' die, so `Settled` compares both the love eyes and the death clip with the row.

The men stand three and four units ahead. Four units is the distance at which the single-man test already finds a man for every type at step 0, so I do not have to assume longer search lengths. The two boxes are one unit deep and just touch, but the nearer face belongs to the first man, so the order should be unambiguous. Hit, fate and search state are then read at the frame in which the second man is taken, which is the moment the rule is about.

I considered reusing the warrior test's event log for every type and decided against it. Each power has its own pair of events, and the order of the two men can be read from `shotObjectGUIDs`, the colliders and `canRaycast`, which all the powers share. I also avoid fixed times in the new case, because the clips of the five types need not be equally long. The wait allows two seconds per attack, while the single-man test sees every attack finished after about one.

What the tests should pin down afterwards is that a missing moment is a failure in its own right, and that an interruption happens to an attack that really is under way. None of the existing expectations is loosened: the flight tolerance, the pool checks after landing and the end-of-attack checks for the staff stay as they are. The fixed waits with `StepSeconds` also stay, since they check a state at a given time and not the arrival of an event.

@@ -58,14 +58,37 @@
     bool fallsInLove;  // the singer's men fall in love, the others' die
 };
 
+// The five attacking powers, each with the fate that her men meet.
+constexpr PowerCase kPowerCases[] = {
+    {GirlType::Warrior, false},   {GirlType::Witch, false}, {GirlType::Singer, true},
+    {GirlType::SuperHero, false}, {GirlType::Bride, false},
+};
+
+// Has the man met the fate that this power has for him, and not the other one?
+bool Settled(const KissableDudeController& man, const PowerCase& power) {
+    return man.inLoveEyes->activeSelf() == power.fallsInLove && Died(man) == !power.fallsInLove;
+}
+
+// The longest wait for one moment of an attack: two seconds, about twice the length of a clip.
+constexpr int kWaitFrames = 120;
+
+// Steps until the moment has come and takes no step when it is already there. A moment that stays
+// away is a failure that names it, so the checks after the wait never judge a scene in which
+// nothing happened. `frames` receives the number of frames stepped.
+template <class Condition>
+testing::AssertionResult StepUntil(AttackPowerTestScene& scene, const char* moment, Condition reached,
+                                   int* frames = nullptr) {
+    int stepped = 0;
+    for (; stepped < kWaitFrames && !reached(); ++stepped) scene.Step();
+    if (frames) *frames = stepped;
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moment << " did not come within " << kWaitFrames << " frames";
+}
+
 // Follows one man through a whole attack: taken in the first frame, untouched at half a second,
 // settled by one second, and paid for after the remaining wait.
 TEST(AttackPower, EachPowerAttacksTheFirstManAheadOnceAndSettlesHimAtTheClipsEnd) {
-    const PowerCase cases[] = {
-        {GirlType::Warrior, false},   {GirlType::Witch, false}, {GirlType::Singer, true},
-        {GirlType::SuperHero, false}, {GirlType::Bride, false},
-    };
-    for (const PowerCase& c : cases) {
+    for (const PowerCase& c : kPowerCases) {
         SCOPED_TRACE(std::string(GirlTypeName(c.type)));
         AttackPowerTestScene scene(c.type);
         scene.SetStep(0);
@@ -101,6 +124,35 @@
     }
 }
 
+// Waits for moments instead of fixed times, because the clips of the five types need not be equally
+// long.
+TEST(AttackPower, EachPowerTakesTheNextManOnlyOnceTheFirstHasMetHisFate) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(std::string(GirlTypeName(c.type)));
+        AttackPowerTestScene scene(c.type);
+        scene.SetStep(0);
+        // Four units is within the reach of every type at step 0, as the test of the single man
+        // shows, so only the running attack can keep the second man from being taken.
+        KissableDudeController& first = scene.AddMan("1", 3.0f);
+        KissableDudeController& second = scene.AddMan("2", 4.0f);
+        scene.Step();
+        EXPECT_EQ(scene.power->shotObjectGUIDs, Ids{1});
+        EXPECT_FALSE(Hit(second));
+        EXPECT_FALSE(Settled(first, c));
+        ASSERT_TRUE(StepUntil(scene, "the second man's attack", [&] { return Hit(second); }));
+        // Read in the very frame that takes the second man: the first is settled by then, and the
+        // search has closed again behind the second.
+        EXPECT_TRUE(Settled(first, c));
+        EXPECT_FALSE(Settled(second, c));
+        EXPECT_EQ(scene.power->shotObjectGUIDs, (Ids{1, 2}));
+        EXPECT_FALSE(scene.power->canRaycast);
+        ASSERT_TRUE(
+            StepUntil(scene, "the end of the second attack", [&] { return scene.power->canRaycast; }));
+        EXPECT_TRUE(Settled(second, c));
+        EXPECT_EQ(scene.power->shotObjectGUIDs, (Ids{1, 2}));
+    }
+}
+
 // The two men stand in line, so the second can only be taken once the first attack has ended and
 // the search has reopened.
 TEST(AttackPower, TheNextManWaitsForTheFinishedEventWhichComesAfterTheFiredOne) {
@@ -135,6 +187,10 @@
     scene.SetStep(0);
     KissableDudeController& man = scene.AddMan("3", 4.0f);
     scene.Step();
+    // The attack is under way. Without this a man who was never taken would also be alive at the
+    // end, with the search open.
+    EXPECT_TRUE(Hit(man));
+    EXPECT_FALSE(scene.power->canRaycast);
     // The witch hears the same weapon clips but is off: the warrior's man is not hers to settle.
     scene.hub->witchManager->currentKissableDude = Ref<KissableDudeController>(man);
     // Makes the witch look as if she were in the middle of an attack on this man, so a finished
@@ -162,6 +218,9 @@
     // Long enough for the attack to begin and far too short for its finished event, so the event
     // cannot have settled the man yet.
     scene.StepSeconds(0.2);
+    EXPECT_EQ(scene.power->shotObjectGUIDs, Ids{1});
+    EXPECT_FALSE(Died(first));
+    EXPECT_FALSE(scene.power->canRaycast);
     // A gate's transformation takes over her state machine before the blow's clip is over.
     scene.hub->OnTransform();
     scene.StepSeconds(2.0);
@@ -232,16 +291,6 @@
     float flightTime;
 };
 
-// Steps until the power's weapon has a projectile in flight; then counts the frames until it lands.
-int FramesInFlight(AttackPowerTestScene& scene, const AttackWeapon& weapon) {
-    // Both loops stop after 120 frames, so a weapon that never fires gives 0 and a shot that never
-    // lands gives 120, and either fails the timing check instead of hanging.
-    for (int i = 0; i < 120 && weapon.projectiles.empty(); ++i) scene.Step();
-    int frames = 0;
-    for (; frames < 120 && !weapon.projectiles.empty(); ++frames) scene.Step();
-    return frames;
-}
-
 TEST(AttackPower, ProjectilesLandOnTheManAfterTheirFlightTimeAndGoBackToTheirPools) {
     const FlightCase cases[] = {
         {GirlType::Warrior, 4, PooleableObject::Arrow, PooleableObject::ArrowExplosion, 0.15f},
@@ -258,7 +307,13 @@
         KissableDudeController& man = scene.AddMan("9", 10.0f);
         const auto* weapon = scene.power->GetComponentInChildren<AttackWeapon>();
         ASSERT_NE(weapon, nullptr);
-        const int frames = FramesInFlight(scene, *weapon);
+        ASSERT_TRUE(StepUntil(scene, "the launch", [&] { return !weapon->projectiles.empty(); }));
+        // The shot is out of the pool named in the table. A pool that was never used would look
+        // just as empty after the landing.
+        EXPECT_FALSE(scene.PoolOf(c.projectile).lockedObjects().empty());
+        int frames = 0;
+        ASSERT_TRUE(
+            StepUntil(scene, "the landing", [&] { return weapon->projectiles.empty(); }, &frames));
         // At sixty frames a second 0.15 s is 9 frames and 0.6 s is 36. The tolerance of 2.5 frames
         // accepts 7 to 11 and 34 to 38, which absorbs the frames on which the launch and landing
         // are noticed.
@@ -282,12 +337,16 @@
         scene.AddMan("5", 12.0f);
         const auto* weapon = scene.power->GetComponentInChildren<AttackWeapon>();
         ASSERT_NE(weapon, nullptr);
-        for (int i = 0; i < 120 && weapon->projectiles.empty(); ++i) scene.Step();
+        ASSERT_TRUE(StepUntil(scene, "the launch", [&] { return !weapon->projectiles.empty(); }));
         ASSERT_EQ(weapon->projectiles.size(), 1u);
         const PooleableObject kind = weapon->projectilePrefab;
         // Kept before the type changes, because the weapon's own list is emptied and the shot
         // could no longer be reached through it.
         const Ref<GameObject> shot = weapon->projectiles[0].transform;
+        // In use and showing until the type changes, so the checks below see the change's doing.
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->activeInHierarchy());
+        EXPECT_FALSE(scene.PoolOf(kind).lockedObjects().empty());
         scene.hub->ChangeGirlType(GirlType::Princess);  // her weapons are put away with the type
         EXPECT_TRUE(weapon->projectiles.empty());
         EXPECT_TRUE(scene.PoolOf(kind).lockedObjects().empty());
@@ -325,12 +384,17 @@
         KissableDudeController& man = scene.AddMan("3", 12.0f);
         // Stops in the frame that logs the fired event, so the trail and the projectile are read
         // at that moment and not after they have changed.
-        for (int i = 0; i < 120 && log.events.empty(); ++i) scene.Step();
+        // Melter and aura show neither a trail nor a projectile, so for them only the event itself
+        // proves that the moment was reached.
+        ASSERT_TRUE(StepUntil(scene, "the fired event", [&] { return !log.events.empty(); }));
         EXPECT_EQ(staff.trailVfx[0]->emission.enabled, c.trails);
         EXPECT_EQ(staff.projectiles.empty(), !c.fires);
+        // The attack is still running at the fired moment, and the man lives until its end.
+        EXPECT_FALSE(scene.power->canRaycast);
+        EXPECT_FALSE(Died(man));
         // An open search marks the end of the attack; by then the man is dead, the hit effect
         // plays and the trail is off, whichever type was cast.
-        for (int i = 0; i < 120 && !scene.power->canRaycast; ++i) scene.Step();
+        ASSERT_TRUE(StepUntil(scene, "the end of the attack", [&] { return scene.power->canRaycast; }));
         EXPECT_TRUE(Died(man));
         EXPECT_TRUE(staff.hitVfx[0]->isPlaying());
         EXPECT_FALSE(staff.trailVfx[0]->emission.enabled);
